WriteResourceArchive applies its 32-bit limit to the resource data alone. The directory and the trailer come on top, so resources just under 4 GiB pass the check, the stored archive length wraps, and the caller gets an archive that ReadResourceArchive refuses. Such resources should be refused at writing time, with the CompanionFormatError already used for oversized data and before any data is copied. The trailer and directory entry layouts are also spelled out separately for writing and reading; state each once, so the two sides cannot drift apart. Archives that can be read today must keep exactly the same bytes.

WriteResourceArchive walks the resource map, appends each blob to out and collects the directory in a second string. Inside the loop it throws "resources too large for the archive" when out.size() + data.size() exceeds 0xFFFF'FFFF. That comparison protects the offset and size fields of a directory entry, which are both u32. It says nothing about what follows the blobs.

After the loop the directory is appended, and length is computed as out.size() + kTrailerSize and cast to std::uint32_t. This length covers the blobs, 16 bytes per directory entry and the 24-byte trailer, so it is always larger than the quantity that was checked. When the blobs come close to the limit, the cast silently drops the high bits, and the function returns normally with a wrong length in the trailer.

One resource of 4294967290 bytes shows the effect. The loop check passes, because 4294967290 is below 4294967295. The real archive length is 4294967290 + 16 + 24 = 4294967330, and the cast stores 34. ReadResourceArchive accepts 34 as a length, derives a body of 10 bytes, and then finds a directory offset of 4294967290 beyond that body. It throws "resource directory out of range", so whoever packs the library sees success and whoever opens it sees a format error.

The limit therefore belongs to the whole archive. The length is the largest number the format stores about itself: every offset, every blob size and the directory offset are smaller than it, and the entry count is smaller too, since each entry takes 16 bytes. If the total fits in a u32, every other field fits as well, and a single comparison replaces the one made for each blob.

I compute that total before building anything. ArchiveSize adds the trailer, the directory and all blob sizes in std::uint64_t, so the sum does not wrap where std::size_t has 32 bits. WriteResourceArchive compares the result with kMaxArchiveSize and throws the same CompanionFormatError with the same text as today. A caller that handles the present refusal then handles the new cases without any change.

The alternative is a second check after the loop, just before the length is cast. It would be a smaller change, but it refuses only after close to 4 GiB has been copied into out and then copies nothing useful. It would also leave two limits with two meanings in one function. Since the map already knows the size of each blob, the answer is available up front at the cost of one pass over the entries.

Knowing the size first has a second benefit: out can reserve exactly the bytes it is going to hold. Today it grows by repeated appends, and with large bitmaps that means reallocating and copying data already written. I don't treat this as the reason for the work, but the number is there, and it is also the value that goes into the trailer's length field.

Checking the total properly means relying on the layout, and at present the layout is scattered. The writer expresses the trailer as four PutU32 calls and an append of kMagic. The reader expresses it as offsets 4, 8 and 12 from the trailer's start, and CheckCodeChecksum reaches for the length on its own with file.size() - kTrailerSize + 8. A mistake in any one of these places would still compile without complaint.

I therefore introduce a Trailer struct with PutTrailer and GetTrailer beside each other, and do the same for directory entries with Entry, PutEntry and GetEntry. The field order then appears in one pair of adjacent functions for each structure. Entry exists already as a local type in ReadResourceArchive, so it only moves up to where the writer can use it too.

The struct fields that take part in sums stay 64 bits wide. ReadResourceArchive depends on that: count * kDirectoryEntrySize must not wrap when a damaged file claims a huge count. GetTrailer widens the values as it loads them, and the reader unpacks them into the same names, count, directoryOffset, length and crc, so its range checks keep their wording and order. The cast back to u32 happens only in PutEntry and PutTrailer, and for the directory offset in WriteResourceArchive, where the check on the total has made it safe.

GetTrailer itself needs at least kTrailerSize bytes, and both callers guarantee this. ReadResourceArchive tests the file size together with the magic before it reads any field, and CheckCodeChecksum refuses a shorter file two lines above its use. I state the requirement in a comment rather than testing it a third time. What CheckCodeChecksum compares and which errors it throws are unaffected, because it obtains the same field from the same position.

For ordinary input the result must be byte for byte what it is now. A map with the single string resource "Demo" under type 6 and id 0 gives 4 bytes of data, a directory offset of 4 and a length of 4 + 16 + 24 = 44 under the present code. ArchiveSize gives 44 for the same map, and the fields are put down in the same order. An empty map also behaves as before: 24 bytes, consisting of the trailer alone.

At the boundary, one blob of 4294967255 bytes makes an archive of exactly 4294967295 bytes, which still fits and is accepted. One byte more makes 4294967296, which the present code stores as 0, a length the reader rejects as out of range. The new limit refuses it. No archive that can be read today is lost, because every newly refused total is one whose stored length is already wrong. The setup_rc tool adds the code checksum to the map before writing, so that entry's 24 bytes are part of the total as well.

The existing round-trip and damage tests in companion_test.cpp probably cover most of the restructuring, since they exercise writing and reading together. I would add one test that compares the "Demo" archive with a literal byte string, because a round trip alone would miss a field order changed on both sides. The size limit deserves a test with a blob of 4294967290 bytes expecting CompanionFormatError. It needs about 4 GiB for the input alone, so it probably belongs among tests that run only on large machines.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the resource archive that is appended to a companion library, and the check
- * that ties the library's code to it. Writing puts down the blobs, then the directory, then a
- * trailer holding a CRC-32 of both. Reading starts from the trailer's magic at the file's end and
+ * that ties the library's code to it. Writing first works out the size of the whole archive and
+ * refuses one whose length does not fit the trailer; then it puts down the blobs, the directory
+ * and a trailer holding a CRC-32 of both. Reading starts from the trailer's magic at the file's end and
  * checks every count, offset and overlap before any resource is copied. AddCodeChecksum stores the
  * code's length and CRC as an ordinary resource, and CheckCodeChecksum compares that resource with
  * the bytes in front of the archive.
@@ -20,6 +21,25 @@
 constexpr char kMagic[8] = {'Z', 'R', 'S', 'R', 'C', 'v', '0', '1'};
 constexpr std::size_t kTrailerSize = 24;
 constexpr std::size_t kDirectoryEntrySize = 16;
+// The trailer stores the length of the whole archive as a u32, so no archive may be longer.
+constexpr std::uint64_t kMaxArchiveSize = 0xFFFF'FFFFu;
+
+// One directory entry. The offset counts from the archive's first byte, so the archive can
+// follow code of any length.
+struct Entry {
+  ResourceKey key;
+  std::uint64_t offset = 0, size = 0;
+};
+
+// The numbers in the trailer, in the order in which they are stored. The magic follows them.
+struct Trailer {
+  std::uint64_t count = 0;
+  std::uint64_t directoryOffset = 0;
+  // Includes the trailer, so a reader finds the archive's start at the file size minus this length.
+  std::uint64_t length = 0;
+  // Covers everything in front of the trailer.
+  std::uint32_t crc = 0;
+};
 
 // Appends v least significant byte first, so 0x01020304 becomes the bytes 04 03 02 01.
 void PutU32(std::string& out, std::uint32_t v) {
@@ -30,6 +50,18 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
   return v;
+}
+
+// Appends the kDirectoryEntrySize bytes of `entry`, whose offset and size must fit in a u32.
+void PutEntry(std::string& out, const Entry& entry) {
+  PutU32(out, entry.key.type);
+  PutU32(out, entry.key.id);
+  PutU32(out, static_cast<std::uint32_t>(entry.offset));
+  PutU32(out, static_cast<std::uint32_t>(entry.size));
+}
+
+Entry GetEntry(std::string_view s, std::size_t at) {
+  return {{GetU32(s, at), GetU32(s, at + 4)}, GetU32(s, at + 8), GetU32(s, at + 12)};
 }
 
 std::uint32_t Crc32(std::string_view bytes) {
@@ -45,44 +77,54 @@
   return static_cast<std::uint32_t>(crc);
 }
 
+// Appends the kTrailerSize bytes of `trailer`, whose numbers must fit in a u32, with the magic.
+void PutTrailer(std::string& out, const Trailer& trailer) {
+  PutU32(out, static_cast<std::uint32_t>(trailer.count));
+  PutU32(out, static_cast<std::uint32_t>(trailer.directoryOffset));
+  PutU32(out, static_cast<std::uint32_t>(trailer.length));
+  PutU32(out, trailer.crc);
+  out.append(kMagic, sizeof kMagic);
+}
+
+// The trailer at the end of `file`, which must hold at least kTrailerSize bytes.
+Trailer GetTrailer(std::string_view file) {
+  const std::size_t at = file.size() - kTrailerSize;
+  return {GetU32(file, at), GetU32(file, at + 4), GetU32(file, at + 8), GetU32(file, at + 12)};
+}
+
+// The length of the archive that holds `resources`: blobs, directory and trailer.
+std::uint64_t ArchiveSize(const ResourceMap& resources) {
+  std::uint64_t size = kTrailerSize + std::uint64_t{resources.size()} * kDirectoryEntrySize;
+  for (const auto& [key, data] : resources) size += data.size();
+  return size;
+}
+
 }  // namespace
 
 std::string WriteResourceArchive(const ResourceMap& resources) {
+  // Every count, offset and size in the archive is smaller than its length, so once the length
+  // fits in a u32, all the other fields do too.
+  const std::uint64_t size = ArchiveSize(resources);
+  if (size > kMaxArchiveSize) throw CompanionFormatError("resources too large for the archive");
   std::string out;
+  out.reserve(static_cast<std::size_t>(size));
   std::string directory;
   for (const auto& [key, data] : resources) {
-    // Keeps each blob's offset and size within the u32 fields of its directory entry.
-    if (out.size() + data.size() > 0xFFFF'FFFFu) throw CompanionFormatError("resources too large for the archive");
-    PutU32(directory, key.type);
-    PutU32(directory, key.id);
-    // Offsets count from the archive's first byte, so the archive can follow code of any length.
-    PutU32(directory, static_cast<std::uint32_t>(out.size()));
-    PutU32(directory, static_cast<std::uint32_t>(data.size()));
+    PutEntry(directory, {key, out.size(), data.size()});
     out += data;
   }
   const auto directoryOffset = static_cast<std::uint32_t>(out.size());
   out += directory;
   const std::uint32_t crc = Crc32(out);
-  // The length includes the trailer, so a reader finds the archive's start at the file size minus
-  // this length.
-  const auto length = static_cast<std::uint32_t>(out.size() + kTrailerSize);
-  PutU32(out, static_cast<std::uint32_t>(resources.size()));
-  PutU32(out, directoryOffset);
-  PutU32(out, length);
-  PutU32(out, crc);
-  out.append(kMagic, sizeof kMagic);
+  PutTrailer(out, {resources.size(), directoryOffset, size, crc});
   return out;
 }
 
 ResourceMap ReadResourceArchive(std::string_view file) {
   if (file.size() < kTrailerSize || std::memcmp(file.data() + file.size() - 8, kMagic, 8) != 0)
     throw CompanionFormatError("no resource archive at the end of the file");
-  const std::size_t trailer = file.size() - kTrailerSize;
-  // The fields are widened to 64 bits so that count * 16 and the sums below cannot wrap.
-  const std::uint64_t count = GetU32(file, trailer);
-  const std::uint64_t directoryOffset = GetU32(file, trailer + 4);
-  const std::uint64_t length = GetU32(file, trailer + 8);
-  const std::uint32_t crc = GetU32(file, trailer + 12);
+  // Trailer widens the fields to 64 bits so that count * 16 and the sums below cannot wrap.
+  const auto [count, directoryOffset, length, crc] = GetTrailer(file);
   if (length < kTrailerSize || length > file.size())
     throw CompanionFormatError("resource archive length out of range");
   const std::size_t start = file.size() - static_cast<std::size_t>(length);
@@ -94,16 +136,12 @@
   const std::string_view archive = file.substr(start, static_cast<std::size_t>(body));
   if (Crc32(archive) != crc) throw CompanionFormatError("resource archive damaged (checksum mismatch)");
 
-  struct Entry {
-    ResourceKey key;
-    std::uint64_t offset, size;
-  };
   auto name = [](const ResourceKey& key) { return std::to_string(key.type) + "/" + std::to_string(key.id); };
   std::vector<Entry> entries;
   entries.reserve(static_cast<std::size_t>(count));
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::size_t at = static_cast<std::size_t>(directoryOffset + i * kDirectoryEntrySize);
-    const Entry entry{{GetU32(archive, at), GetU32(archive, at + 4)}, GetU32(archive, at + 8), GetU32(archive, at + 12)};
+    const Entry entry = GetEntry(archive, at);
     // A blob must end at or before the directory. Its size is compared with the room left after
     // its offset, so offset + size is never computed and cannot overflow.
     if (entry.offset > directoryOffset || entry.size > directoryOffset - entry.offset)
@@ -152,7 +190,7 @@
   const std::string& check = found->second;
   if (check.size() != 8 || file.size() < kTrailerSize) throw CompanionFormatError("the library's code check is damaged");
   const std::uint64_t length = GetU32(check, 0);
-  const std::uint64_t archive = GetU32(file, file.size() - kTrailerSize + 8);
+  const std::uint64_t archive = GetTrailer(file).length;
   // Code and archive must make up the whole file. A check naming 1000 bytes of code and a trailer
   // naming a 200-byte archive need a 1200-byte file.
   if (length + archive != file.size())
